The front panel end-to-end tests say that the lights follow the processor, yet no case changes a connected, answering processor by its own keys and waits for the panel to show it. The press checks look only at the frame and the panel, never at what the processor then holds. Please cover both directions: each tabled press, and the press made while the processor is silent, should be confirmed in the processor's state. Source, transition, PIP/POP and PIP mode changes made at the processor should appear on the panel without a press, and source changes should appear again after a silent spell and a new connect.

The opening comment of the file promises that presses reach the wire as their frames and that the lights follow the processor. The press table holds a control, the frame it must produce and a condition on the panel. The loop clicks, waits for the frame, waits for the panel and checks that the frame came exactly once. That pins the wire and the widgets, but it asks nothing of the simulated processor itself, although `rig.state()` gives a copy of everything that processor remembers.

The first gap is therefore in the press direction. Take the `source:HDMI` entry: the frame carries `80 08`, and the panel must light HDMI and darken DVI. If the panel showed the chosen source on its own account while the processor ignored the command, the present checks could still be satisfied. With a condition on the state, the same press must also leave `mainSource` equal to 8 in the simulator, and that mistake fails under the name of its control.

The second gap is the opposite direction. In the silent-processor test, `mainSource` is changed to 5 while replies are being dropped, and the test rightly expects VGA1 to stay dark. That only says what must not happen. Nothing there shows that the same change, made while the processor answers, does reach the panel. A panel that refreshed only on connect and after a press would contradict the opening comment, and the lines I am looking at would not notice.

For the presses I add one more member to the table, a predicate on `tvq::sim::ProcessorState`, placed between the frame and the panel condition. Each entry then reads in the order in which things happen: the frame goes out, the processor takes it, the panel shows it. The expected values come straight from the data byte of each frame: `mainSource` 8 for HDMI, `bypass` true, `pip` true, `pipMode` 2 for M3 because the modes count from 0, and `transition` 2. A separate test for the state would have to repeat all five clicks in the same allowed order, so extending the table is cheaper and keeps each failure next to its control.

The new state check goes through `waitFor` and does not read the state once. The frame is logged by the simulator's own thread, so its appearance in the log does not by itself prove that the chain has already applied the command. Reading the state immediately could lose that race on a loaded machine. Polling costs nothing when the state is already right, and the message names the control and says that the processor takes the press.

For the other direction I write a test of its own, because its point is that nobody touches the panel after connecting. It starts from source 7, waits until DVI is lit, and then applies four changes with `rig.change`, one after the other. Waiting for DVI first matters: it proves that the panel has shown the old state, so whatever appears afterwards has to come from a later report and not from the first status query of the connection.

The four changes mirror what the presses already cover: source, transition, PIP/POP and PIP mode. Setting `mainSource` from 7 to 5 must light VGA1 and darken DVI, and setting `pipMode` to 1 while PIP/POP is on must light M2 and darken M1. The mode comes after PIP/POP because the rules noted beside the press table say that M1 to M4 need it. I leave BYPASS out here: it is already covered as a press, and the four chosen changes are enough to show lights going on, lights going dark and a radio button moving.

Each of these entries also carries the frame that a press for the same result would send, and the test expects that this frame never arrives. For VGA1 that is `05 01 80 05`, eight zeros and the check byte `81`. The check byte is the exclusive or of the bytes before it, as the existing frames confirm: the HDMI frame gives `8c` by the same sum. This guards against a panel that answers a reported change by sending the matching command back, for instance because the code that moves a radio button also triggers its press handler.

The status poller pauses one second after each poll by default, and the rig runs with the real worker timings. Each of the four changes should therefore show up after about a second, which is well inside the eight seconds that `waitFor` allows. The added running time is a few seconds for each of the two link kinds, which I accept for a test that exercises the real poller. Shortening the poll pause would need a change to the rig and would test a less realistic window.

The silent-processor test deserves the same sharpening. Its comment says that a press still reaches the processor and only the answer is lost, but at the moment of the press the test confirms only the incoming frame. The source is proved much later, through V2 being lit after the reconnect. I now wait for `mainSource` to become 1 right after the frame is seen. The simulator held 5 just before, so the value 1 can only come from that press, and a failure points at the command and not at the reconnect.

The end of that test is the other place to strengthen. The V2 light after the new connect may come from the connection's own status query alone, so it does not show that regular polling has resumed. I change the source to 5 once more and expect VGA1 lit and V2 dark. During the silence the same value had to leave VGA1 dark, so the two halves form a contrast: a frozen panel ignores the change, and a recovered panel shows it.

The existing checks keep their limits and their messages, and nothing outside this test code has to change, because the rig already offers `change`, `state`, `cameIn` and `waitFor`. The source and PIP mode conditions combine one light that must be lit with another that must be dark and are polled until both hold, so a moment in which only one of them has changed does no harm. Two comments need to grow with the checks: the opening one, to name both sources of change, and the one above the silent-processor test, to say that the lights follow again afterwards.

@@ -1,5 +1,6 @@
-// The front panel against the simulator: presses reach the wire as their frames, the lights
-// follow the processor, and a silent processor freezes the panel, not the window.
+// The front panel against the simulator: presses reach the wire as their frames and change the
+// processor, the lights follow the processor, whether a press or its own keys changed it, and a
+// silent processor freezes the panel, not the window.
 
 #include <QElapsedTimer>
 #include <QRadioButton>
@@ -43,30 +44,72 @@
     // In an order the function rules allow: BYPASS needs no PIP/POP, M1..M4 need it.
     const struct {
         const char *control, *wire;
+        std::function<bool(const tvq::sim::ProcessorState&)> taken;
         std::function<bool()> shown;
     } presses[]{{"source:HDMI", "05 01 80 08 00 00 00 00 00 00 00 00 8c",
+                 [](const tvq::sim::ProcessorState& s) { return s.mainSource == 8; },
                  [&] { return rig.lamp("HDMI")->isLit() && !rig.lamp("DVI")->isLit(); }},
                 {"function:BYPASS", "05 01 85 01 00 00 00 00 00 00 00 00 80",
+                 [](const tvq::sim::ProcessorState& s) { return s.bypass; },
                  [&] { return rig.lamp("BYPASS")->isLit(); }},
                 {"function:PIP/POP", "05 01 81 01 00 00 00 00 00 00 00 00 84",
+                 [](const tvq::sim::ProcessorState& s) { return s.pip; },
                  [&] { return rig.lamp("PIP/POP")->isLit() && rig.lamp("M1")->isLit(); }},
                 {"mode:M3", "05 01 98 02 00 00 00 00 00 00 00 00 9e",
+                 [](const tvq::sim::ProcessorState& s) { return s.pipMode == 2; },
                  [&] { return rig.lamp("M3")->isLit() && !rig.lamp("M1")->isLit(); }},
                 {"transition2", "05 01 99 02 00 00 00 00 00 00 00 00 9f",
+                 [](const tvq::sim::ProcessorState& s) { return s.transition == 2; },
                  [&] { return rig.get<QRadioButton>("transition2")->isChecked(); }}};
     for (const auto& p : presses) {
         rig.click(p.control);
         EXPECT_TRUE(waitFor([&] { return rig.cameIn(p.wire); })) << p.control;
+        EXPECT_TRUE(waitFor([&] { return p.taken(rig.state()); }))
+            << p.control << ": the processor takes the press";
         EXPECT_TRUE(waitFor(p.shown)) << p.control << ": the panel shows the result";
         EXPECT_EQ(rig.countIn(p.wire), 1u) << p.control;
     }
     EXPECT_EQ(rig.info(), "Communications equipment normal");  // no press was refused
 }
 
+// The other direction: the processor is changed by its own keys, nobody presses the panel, and
+// the panel still comes to show each change, without sending a command of its own.
+TEST_P(GuiE2ePanel, ProcessorsOwnKeysReachThePanelWithoutAPress) {
+    Rig rig(GetParam());
+    rig.change([](tvq::sim::ProcessorState& s) { s.mainSource = 7; });
+    rig.open();
+    rig.chooseSimulatorLink();
+    ASSERT_TRUE(rig.connect());
+    ASSERT_TRUE(waitFor([&] { return rig.lamp("DVI")->isLit(); }));
+
+    const struct {
+        const char *what, *wire;  // wire: the frame a press for the same result would send
+        std::function<void(tvq::sim::ProcessorState&)> keys;
+        std::function<bool()> shown;
+    } changes[]{{"VGA1", "05 01 80 05 00 00 00 00 00 00 00 00 81",
+                 [](tvq::sim::ProcessorState& s) { s.mainSource = 5; },
+                 [&] { return rig.lamp("VGA1")->isLit() && !rig.lamp("DVI")->isLit(); }},
+                {"transition 2", "05 01 99 02 00 00 00 00 00 00 00 00 9f",
+                 [](tvq::sim::ProcessorState& s) { s.transition = 2; },
+                 [&] { return rig.get<QRadioButton>("transition2")->isChecked(); }},
+                {"PIP/POP", "05 01 81 01 00 00 00 00 00 00 00 00 84",
+                 [](tvq::sim::ProcessorState& s) { s.pip = true; },
+                 [&] { return rig.lamp("PIP/POP")->isLit() && rig.lamp("M1")->isLit(); }},
+                {"M2", "05 01 98 01 00 00 00 00 00 00 00 00 9d",
+                 [](tvq::sim::ProcessorState& s) { s.pipMode = 1; },
+                 [&] { return rig.lamp("M2")->isLit() && !rig.lamp("M1")->isLit(); }}};
+    for (const auto& c : changes) {
+        rig.change(c.keys);
+        EXPECT_TRUE(waitFor(c.shown)) << c.what << ": the panel shows the change";
+        EXPECT_FALSE(rig.cameIn(c.wire)) << c.what << ": the panel sends nothing for it";
+    }
+}
+
 // A silent processor freezes the panel, not the window; a press still reaches the processor,
 // only its answer is lost. Disconnect once joined the command worker on the UI thread, which sat
 // out the rest of the command's 6 s exchange with the window frozen. The processor then answers
-// again: a new connect shows the source the unanswered press chose.
+// again: a new connect shows the source the unanswered press chose, and the lights follow the
+// processor's own keys once more.
 TEST_P(GuiE2ePanel, SilentProcessorFreezesThePanelAndDisconnectKeepsTheWindowPainting) {
     Rig rig(GetParam());
     rig.change([](tvq::sim::ProcessorState& s) { s.mainSource = 8; });
@@ -84,6 +127,7 @@
     ASSERT_TRUE(waitFor([&] { return rig.dropped() > before; }));
     rig.click("source:V2");
     ASSERT_TRUE(waitFor([&] { return rig.cameIn("05 01 80 01 00 00 00 00 00 00 00 00 85"); }));
+    EXPECT_TRUE(waitFor([&] { return rig.state().mainSource == 1; })) << "the press counts";
     EXPECT_LT(stalls.worst, 2000) << "the window kept painting";
     EXPECT_TRUE(rig.lamp("HDMI")->isLit() && !rig.lamp("VGA1")->isLit()) << "the panel keeps";
     EXPECT_EQ(rig.info(), info) << "no message for a silent processor";
@@ -100,6 +144,9 @@
     rig.setDrop(0.0);
     ASSERT_TRUE(rig.connect());
     EXPECT_TRUE(waitFor([&] { return rig.lamp("V2")->isLit() && !rig.lamp("V1")->isLit(); }));
+    rig.change([](tvq::sim::ProcessorState& s) { s.mainSource = 5; });
+    EXPECT_TRUE(waitFor([&] { return rig.lamp("VGA1")->isLit() && !rig.lamp("V2")->isLit(); }))
+        << "the panel follows again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Gui, GuiE2ePanel, testing::Values(Via::Tcp, Via::Pty),
